The OPEN fuzz target starts every input in an empty scratch directory. The first OPEN of an input therefore never finds the file it names, and a later one finds it only if an earlier OPEN created it. STATUS='OLD', POSITION='APPEND' and reading contents already in a file are hardly exercised. Let an input choose that the file named by an OPEN already exists with some text, and have that text read before the unit is written. Each input must still pick the same units and specifiers, although some inputs that name a file will now find one.

The target empties its scratch directory after every input, and nothing puts a file there except the OPENs themselves. With STATUS='OLD' as the first OPEN, the library probably takes its file-not-found path whatever the other specifiers say. To get past that, the fuzzer has to build an input in which one OPEN creates a file and a later one names it again, with the earlier connection possibly still in place. That is a lot to discover by mutation for such an ordinary situation.

Even when a file does exist, exercise hides its contents. It does a WRITE first, then a REWIND, then a READ. On a sequential unit, a WRITE at the start probably discards what followed, so the READ sees only the new record. Existing text is reached mainly when the WRITE fails, for instance under ACTION='READ'. Creating the file is therefore only half of the need; a READ also has to come before the WRITE when there is something to read.

The choice has to come from the input without shifting its bytes, because a saved corpus depends on the position of each specifier. An extra byte per OPEN would change the meaning of everything after it. The unit byte already has room: only its remainder modulo the twelve entries of kUnits is used. I keep that remainder for the unit and use the quotient, modulo five, to select either no file or one of four contents. No byte moves, and every value picks the same unit as today. Unit bytes 0 to 11 have quotient 0, so inputs using only those behave as before. Keeping "no file" in the cycle also leaves STATUS='NEW' a fair chance to succeed under mutation.

Take the bytes 03 00 18, then "a", a zero byte, "OLD" and a zero byte. The first two bytes give FILE and STATUS, and the unit byte is 24. Today 24 % 12 is 0, which selects unit 1, and the OPEN looks for "a" in an empty directory. With the new behaviour the unit is still 1, but 24 / 12 is 2, so "a" is created first with the lines "zapis 42" and "zapis 43". If the OPEN succeeds, the unit is read, then written, rewound and read again. With a unit byte of 60 the quotient is 5, which wraps to 0, so unit 1 is used and no file is made.

The harness offers write_scratch_file, but it replaces the contents of an existing file. Here the name may belong to a file that an earlier OPEN of the same input still has connected, and truncating it underneath the library could produce findings that say nothing about OPEN. I would rather create the file exclusively, with fopen and the "x" mode, and leave an existing file alone. The working directory is already the scratch directory at that point, and file names have their slashes replaced, so the file lands where the cleanup removes it.

Exclusive creation also settles the awkward names. An empty name, "." or "..", and a name too long for the file system all make fopen fail. The helper then returns false, and the OPEN proceeds as it does now. I strip trailing blanks because Fortran character values are blank padded; the library probably strips them too, but that should be checked against its name handling. An OPEN without FILE gets no file, since the default name is the library's business.

The contents stay few and fixed: an empty file, two complete lines, one line ending in a carriage return and line feed, and a line with no terminator. Those are the differences that matter for positioning and for finding the end of a file. Arbitrary contents would need more input bytes and would spread this target's effort from OPEN into parsing.

The extra READ uses the same handling flags and items as the present one, so both can share one helper. It runs only when the file was created for this OPEN, which keeps the existing WRITE, REWIND and READ order for every other unit. A check should pin down that unit bytes 0 and 24 select the same unit, that only the second makes a file, and that naming an existing file leaves its contents untouched before the OPEN.

@@ -1,10 +1,13 @@
 // OPEN with arbitrary specifier texts, in a scratch directory that is
 // emptied after every input. Each input is up to three OPENs: two bytes say
-// which of the sixteen specifiers are given, one byte picks the unit, and
-// each given character specifier is the text up to the next zero byte. A
-// connected unit gets one WRITE, a REWIND and one READ; at the end every
-// unit is closed with a disposition the input chooses.
+// which of the sixteen specifiers are given, one byte picks the unit and
+// whether the file named by FILE exists before the OPEN, and each given
+// character specifier is the text up to the next zero byte. A connected unit
+// gets one WRITE, a REWIND and one READ, and another READ before these when
+// its file was put there for it; at the end every unit is closed with a
+// disposition the input chooses.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 // Ordinary units, the console's numbers, and numbers beyond the legal range.
 constexpr int32_t kUnits[] = {1, 2, 3, 10, 0, 5, 6, -1, -32767, 32767, 32768, -40000};
+constexpr int kUnitCount = sizeof kUnits / sizeof kUnits[0];
+
+// What a file that exists before its OPEN holds: nothing, complete lines, a
+// line ended by CR LF, a last line without an end.
+constexpr const char* kContents[] = {"", "zapis 42\nzapis 43\n", "zapis 42\r\n", "zapis 42"};
+constexpr int kContentCount = sizeof kContents / sizeof kContents[0];
 
 struct Text {
   bool given = false;
@@ -45,15 +54,36 @@
   return t;
 }
 
-void exercise(int32_t unit) {
-  int32_t value = 0;
-  char text[8];
+// Creates the file an OPEN is about to name, in the working directory; true
+// when it did. A file already there is left alone, as an earlier OPEN of the
+// input may have it connected, and a name the system refuses is skipped.
+bool place_file(const Text& file, const char* contents) {
+  if (!file.given) return false;
+  // Trailing blanks are padding, not part of the name.
+  const std::string name = file.text.substr(0, file.text.find_last_not_of(' ') + 1);
+  std::FILE* f = std::fopen(name.c_str(), "wbx");
+  if (f == nullptr) return false;
+  std::fputs(contents, f);
+  std::fclose(f);
+  return true;
+}
+
+void read_record(int32_t unit);
+
+void exercise(int32_t unit, bool read_first) {
+  if (read_first) read_record(unit);
   if (io_begin_write(unit, nullptr, 0, nullptr, 0, IO_WRITE_HANDLES_ERRORS) == 0) {
     io_write_char("zapis", 5);
     io_write_int4(42);
   }
   io_end_write();
   rewind_statement(unit, -1);
+  read_record(unit);
+}
+
+void read_record(int32_t unit) {
+  int32_t value = 0;
+  char text[8];
   io_begin_read(unit, nullptr, 0, nullptr, 0, nullptr,
                 IO_READ_HANDLES_ERRORS | IO_READ_HANDLES_END | IO_READ_HANDLES_EOR);
   io_read_char(text, sizeof text);
@@ -76,9 +106,14 @@
     fuzz::TrapWindow traps;
     for (int n = 0; n < 3 && !in.empty(); ++n) {
       const uint16_t given = in.u16();
-      const int32_t unit = kUnits[in.u8() % (sizeof kUnits / sizeof kUnits[0])];
+      // The remainder picks the unit; the quotient picks no file (0) or one
+      // of the contents, so the choice takes no further byte of the input.
+      const int selector = in.u8();
+      const int32_t unit = kUnits[selector % kUnitCount];
+      const int contents = selector / kUnitCount % (kContentCount + 1);
       auto bit = [given](int i) { return (given >> i & 1) != 0; };
       const Text file = text_specifier(in, bit(0), true);
+      const bool placed = contents > 0 && place_file(file, kContents[contents - 1]);
       const Text status = text_specifier(in, bit(1), false);
       const Text access = text_specifier(in, bit(2), false);
       const Text form = text_specifier(in, bit(3), false);
@@ -103,7 +138,7 @@
             mode.data(), mode.length(), share.data(), share.length(), title.data(), title.length(), 1);
         if (status_code == 0) {
           units.push_back(unit);
-          exercise(unit);
+          exercise(unit, placed);
         }
       } catch (const fuzz::ReportEscape&) {
       }
